The video sink benchmark counts a frame as delivered even when its picture could not be read, so a broken path can still yield a ratio. Unreadable pictures should not count, a side that got no readable frame should be named, and figures should appear only when no frame was lost.

Both handlers in the consumer setup increment `c->frames` for whatever they are handed. An invalid `QVideoFrame` or a null `QImage` therefore counts as much as a real picture. `VideoSinkFeed::toVideoFrame` is documented to answer an invalid frame when a camera frame cannot be read, so this case exists on the sink side. Whether the feed passes such a frame on to the sink, and whether `frameCaptured` ever carries a null image, still has to be checked. The benchmark should not depend on either, because a failed conversion is probably cheaper than a real one and would distort `ratio` unnoticed.

Suppose the loop runs 10 iterations, so `expected` is 11, and the sink receives 11 invalid frames while the signal receives 11 good images. Today both counts are 11, no error is raised, and `ratio` compares failures with real pictures. If only valid frames and non-null images count, the sink stands at 0 and the run ends in an error that says no readable frame reached the sink. If instead the sink has 11 and the signal 10, the error remains "frames were lost", but `ref_us` and `ratio` are no longer set, whereas today they are computed after the error as well.

I put the test for readable pictures in the handlers because that is where each side's result arrives, and the comparison with `expected` then works unchanged. I considered checking right after the warm-up delivery, but leaving early there would have to take care of the driver clean-up too. Checking for a zero count after the loop gives the same diagnosis with simpler control flow. If both sides are at zero, the sink is named, since it is the path being measured.

A healthy run keeps its counts, its timing and the same two formulas. The handlers gain one cheap check per frame, which falls inside the timed section on both sides alike. To exercise this, one could lend a truncated motion JPEG frame and expect an error and no `ratio`.

@@ -62,13 +62,14 @@
     c->sink = std::make_unique<QVideoSink>();
     QObject::connect(c->sink.get(), &QVideoSink::videoFrameChanged, [c](const QVideoFrame& f) {
       benchmark::DoNotOptimize(f.size());
-      ++c->frames;
+      // An invalid frame is a picture that could not be read: it does not count as delivered.
+      if (f.isValid()) ++c->frames;
     });
     c->feed = std::make_unique<Lumipic::VideoSinkFeed>(c->control.get(), c->sink.get());
   } else {
     QObject::connect(c->control.get(), &TLumipic::frameCaptured, [c](const QImage& image, qint64) {
       benchmark::DoNotOptimize(image.constBits());
-      ++c->frames;
+      if (!image.isNull()) ++c->frames;
     });
   }
   c->control->Connect(int(index));
@@ -100,12 +101,18 @@
       state.SetIterationTime(double(took) * 1e-9);
     }
     const int expected = int(state.iterations()) + 1;
-    if (sink->frames != expected || signal->frames != expected) {
+    if (sink->frames == 0) {
+      state.SkipWithError("no readable frame reached the sink");
+    } else if (signal->frames == 0) {
+      state.SkipWithError("no readable frame reached the frame signal");
+    } else if (sink->frames != expected || signal->frames != expected) {
       state.SkipWithError("frames were lost");
+    } else {
+      // The figures compare the two sides only when each got every frame.
+      const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+      state.counters["ref_us"] = double(signalNs) / n / 1000.0;
+      state.counters["ratio"] = signalNs ? double(sinkNs) / double(signalNs) : 0.0;
     }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ref_us"] = double(signalNs) / n / 1000.0;
-    state.counters["ratio"] = signalNs ? double(sinkNs) / double(signalNs) : 0.0;
   }
   platform_testing::RemoveDriver(kFirst);
   platform_testing::RemoveDriver(kSecond);
